Every horse that the riding tests set up faces direction 4, and the tests look for that same 4 on the human after mounting. A rider that took over the horse's facing therefore cannot be told from one that simply ended up at 4 for another reason. Let a test choose which way its horse faces, with 4 staying the default. Then check for several facings that the rider takes over the horse's direction, both when it mounts by order and when it is seated at once. In these checks the rider should start out facing another way.

The `Horse` helper takes a place and a saddle flag, and then sets `muwDirection` to a literal 4. Its own comment says that the rider is expected to take over this direction and that the tests look for the 4 again on the human. The expectation is right, but a single value is weak evidence for it. A rider whose direction was set to a constant 4 would satisfy it just as well as one that copies the horse.

There is a second way to arrive at 4 by accident. By default the human stands at (100, 100) and the horse at (120, 100), so the horse lies straight along the x axis from the person. If directions are counted clockwise from the top of the map in sixteen steps, which is probably the case, then 4 is also the direction from the person towards the horse. A mount that only turned the person to its target would then look correct. That is a plausible mistake, because actors already have `TurnSprite`, which sets the sprite's target direction towards an element.

The smallest remedy is to make the direction a third parameter of `Horse`, with 4 as its default. Calls that pass only a place, or a place and the saddle flag, still get a horse facing 4, so expectations built on that number keep their meaning. A test could instead overwrite `muwDirection` on the horse after calling the helper. That would leave the helper's comment claiming that the 4 is what comes back, and the facing would be set in two places. I extend the comment so that it covers both the default and a passed value.

Both routes into the saddle deserve the check, because they start differently. One is order kind 15, run through `Execute` with `mbNewOrder` set. The other is a direct call to `SitOnHorse`, which seats the human without an order. They may share code underneath, but a test should not depend on that. I therefore write one test for each route and let both walk the same list of facings: 0, 4, 11 and 15. The 0 and the 15 are the ends of the range, 4 is the default, and 11 is an ordinary value far from it.

The rider's own starting direction matters too. A fresh sprite probably faces 0, so a horse facing 0 would prove nothing if the rider were left as created. Each test therefore first turns the rider half a turn away from the horse, computed as the facing plus 8, modulo 16. This gives 8 for 0, 12 for 4, 3 for 11 and 7 for 15. The starting value always differs from the expected one, so a mount that leaves the direction alone fails for each of the four.

Take a horse meant to face 11. At present the helper cannot be asked for it: the horse gets 4, the human is expected to show 4, and a constant 4 in the riding code goes unnoticed. With the parameter the horse gets 11, the rider starts at 3, and the test expects 11. A constant 4 fails there, and so does a rider that keeps its 3. For facing 4 the rider starts at 12 and must come to 4, so the default value is checked from a known starting point as well.

For the mount by order I look at the result of the first `Execute` call only. I also check `mpHorse` there, so that a wrong direction cannot be confused with a mount that never took place. The test does not play the animation to its end, since its subject is the facing that the first tick gives. For `SitOnHorse` I check `muwDesiredDirection` as well as `muwDirection`. A rider that shows the right direction but keeps an old desired one could probably turn away again on a later tick.

Each pass of a loop creates its own human and horse, because a seated rider and a ridden horse are no clean start for the next facing. The facing is printed with the assertions, so a failure names the value that broke. No program code has to change. If one of the new checks did fail, it would point to a real fault in how the rider takes over the horse's direction.

@@ -77,13 +77,13 @@
     RidingHuman* Human(QLGeoPoint2D at = {100, 100}) {
         return Put(new RidingHuman, at, {0, 15, 16, 17, 20, 21, 114});
     }
-    // A horse, saddled unless asked otherwise.
-    KRElementActorHorse* Horse(QLGeoPoint2D at = {120, 100}, bool saddled = true) {
+    // A horse, saddled and facing 4 unless asked otherwise.
+    KRElementActorHorse* Horse(QLGeoPoint2D at = {120, 100}, bool saddled = true, uint16_t direction = 4) {
         // 3 and 5 are the walk and the gallop that the last test switches between.
         auto* horse = Put(new KRElementActorHorse, at, {0, 3, 5});
-        // The rider is expected to take over this direction, so the tests look for the 4 again on
-        // the human after mounting.
-        horse->mpSprite->muwDirection = 4;
+        // The rider is expected to take over this direction, so the tests look for it again on the
+        // human after mounting: the default 4, or the one they passed.
+        horse->mpSprite->muwDirection = direction;
         if (saddled) {
             // The saddle is an element of its own that the horse merely points to. A test can
             // therefore take it away by clearing mpAttachedObject while the object stays on the
@@ -104,6 +104,11 @@
                                     0, 0);
         return element;
     }
+
+    // Some of the 16 facings of a horse: both ends of the range, the default and one far from it.
+    static constexpr uint16_t kFacings[] = {0, 4, 11, 15};
+    // Half a turn away, for a rider that must not face as the horse before it is seated.
+    static uint16_t Opposite(uint16_t facing) { return static_cast<uint16_t>((facing + 8) % 16); }
 
     KRSectorMotionArea* mpGround = nullptr;  // the grid owns it
 };
@@ -360,6 +365,23 @@
     }
 }
 
+TEST_F(HumanRiding, MountingTurnsTheRiderAsTheHorseFaces) {
+    for (uint16_t facing : kFacings) {
+        RidingHuman* human = Human({110, 100});
+        KRElementActorHorse* horse = Horse({120, 100}, true, facing);
+        human->mpSprite->muwDirection = Opposite(facing);
+        auto* mount = new KROrder;
+        mount->meKind = 15;
+        KRSequenceElement* element = Running(human, {mount}, static_cast<KRcommand>(51));
+        element->mpTarget = horse;
+        human->mbNewOrder = 1;
+        // The first tick already seats the rider, so the facing is settled after it.
+        human->Execute(mount);
+        EXPECT_EQ(human->mpHorse, horse) << facing;
+        EXPECT_EQ(human->mpSprite->muwDirection, facing);
+    }
+}
+
 TEST_F(HumanRiding, AMountOfAHorseWithoutItsSaddleEndsAtOnce) {
     RidingHuman* human = Human({110, 100});
     KRElementActorHorse* horse = Horse({120, 100}, false);
@@ -479,6 +501,19 @@
     const float saddle = KRElementOf(horse->mpAttachedObject)->mpSprite->mfDisplayOrder;
     EXPECT_GT(saddle, horse->mpSprite->mfDisplayOrder);
     EXPECT_GT(rider->mpSprite->mfDisplayOrder, saddle);
+}
+
+TEST_F(HumanRiding, SittingOnAHorseTurnsTheRiderAsTheHorseFaces) {
+    for (uint16_t facing : kFacings) {
+        RidingHuman* rider = Human({10, 10});
+        KRElementActorHorse* horse = Horse({200, 150}, true, facing);
+        rider->mpSprite->muwDirection = Opposite(facing);
+        rider->mpSprite->muwDesiredDirection = Opposite(facing);
+        rider->SitOnHorse(horse);
+        EXPECT_EQ(rider->mpSprite->muwDirection, facing);
+        // An old desired direction would ask the seated rider to turn away from the horse's.
+        EXPECT_EQ(rider->mpSprite->muwDesiredDirection, facing);
+    }
 }
 
 TEST_F(HumanRiding, AHorseEntersAndLeavesAPatchWithItsRider) {
